The end-to-end tests do not check File > Save, the command that writes the current file again in its own format without a question. If it stopped writing, or opened the Save As dialog instead, these tests would still pass. Cover it for a project and for a skin just saved with Save As. The files on disk must be fully rewritten and the user must be asked nothing, because a silent failure here loses work.

frmMain has two ways to write the model. SaveAs goes through the FileChooser, and Save is meant to write the current file in its own format without a question, falling back to Save As only when there is no current file. The end of this test file goes straight from the skip for a missing sample to the closing namespaces, and no test there calls Save. The using declarations stop at TempDir, so the file cannot yet put foreign text on disk through WriteFile either. A Save that did nothing would therefore go unnoticed here.

Simply calling Save after Save As and comparing the files would prove little, because a Save that writes nothing leaves the right bytes in place. I therefore keep the bytes that Save As wrote, overwrite each file with the text "stale", and only then call Save. I prefer overwriting to deleting, because it is the everyday case: the target already exists, and that is where a question about replacing it could wrongly appear. The expected bytes come from the window's own Save As a moment earlier, with the same model and the same path, so the test needs no second run of the converter.

Take the skin step. Today nothing in the file puts "stale" into body.skn, so a Save with an empty body passes. With the new test, body.skn holds "stale" before Save, and such a Save leaves "stale" there, which differs from the saved bytes and fails the comparison. For a Save that opens the Save As dialog, take the project step. The first Open uses the path given to the constructor, so chooser.calls probably holds one entry after SaveAs and asked is 1. A second dialog would make the size 2, and the check on the count fails even if the bytes happen to be right.

A project is three files, so body.spj, body.obj and body.mtl are all overwritten and all compared; a Save that rewrote only the .spj would be caught. To reach the skin case, the test opens body.spj before the second Save As. I expect filter 0 to mean a skin at that point, since the model then comes from a project. If it does not, reading body.skn will show it, because the test also requires the saved bytes to be non-empty.

The checks on messages, questions and save_questions stand at the end, because neither step should tell or ask the user anything. ASSERT_TRUE inside a lambda leaves only the lambda, so the test checks HasFatalFailure before it goes on to the skin step. Without sample.skn the test skips, with the same text as the skip just above it. The only supporting change is the using declaration for guitest::WriteFile, which gui_support.h already provides.

@@ -16,6 +16,7 @@
 using guitest::Fixture;
 using guitest::ReadFile;
 using guitest::TempDir;
+using guitest::WriteFile;
 
 void Convert(const std::string& from, const std::string& to) {
   std::ostringstream out, err;
@@ -70,5 +71,44 @@
   if (runs == 0) GTEST_SKIP() << "no sample skin found";
 }
 
+// File > Save after Save As: the files just saved are written again, over
+// whatever is there now, and the user is asked nothing.
+TEST(EndToEndTest, SaveRewritesTheFilesSavedLast) {
+  const std::string skin = Fixture("sample.skn");
+  if (skin.empty()) GTEST_SKIP() << "no sample skin found";
+  TempDir dir;
+
+  FakeChooser chooser;
+  FakePrompts prompts;
+  frmMain window(skin, &chooser, &prompts);
+  auto save_as_then_save = [&](const std::vector<std::string>& names) {
+    SCOPED_TRACE(names[0]);
+    chooser.choices.push_back(FileChoice{dir.path("body"), 0});
+    ASSERT_TRUE(window.SaveAs());
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+      saved.push_back(ReadFile(dir.path(name)));
+      WriteFile(dir.path(name), "stale");
+    }
+    const std::size_t asked = chooser.calls.size();
+    window.Save();
+    EXPECT_EQ(chooser.calls.size(), asked);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_FALSE(saved[i].empty());
+      EXPECT_EQ(ReadFile(dir.path(names[i])), saved[i]);
+    }
+  };
+  window.Open();  // the command-line path
+  save_as_then_save({"body.spj", "body.obj", "body.mtl"});
+  if (HasFatalFailure()) return;
+  chooser.choices.push_back(FileChoice{dir.path("body.spj"), 0});
+  window.Open();  // a project, so that Save As lists skins first
+  save_as_then_save({"body.skn"});
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.save_questions.empty());
+}
+
 }  // namespace
 }  // namespace mervane
